The input tests do not show that a rejected recording ends the run before the game starts. A game that started and then failed could pass, because the player project is silent until it gets input. Replay of a written recording is checked only by how the maze ends, so an input replayed one step off might go unnoticed. Please make the tests prove that a run with an unreadable or missing recording never starts the game, and cover a bad line beyond the last played step. Repeated presses and clicks should also replay from a written recording with identical messages.

The test for unreadable recordings promises in its name that the run stops before the game, but its checks are weaker than that. For the bad recording and for the missing one, it compares the status with 2 and looks for a fragment of the error text. Neither check says anything about whether the room was entered first.

The cause lies in the player project. Its creation code only sets steps to 0 and typed to an empty string, and its step event prints only when keyboard_string differs from typed. A run whose recording is missing has no input to deliver, so a game that started by mistake would most likely print nothing. If the program entered the room, then failed to open none.txt and exited with 2, the output would still contain "cannot read the input recording" and the present checks would pass.

The simplest remedy is to let the creation code print a message, "player ready". It runs when the instance is created, which has to be before the first step event because that event already relies on steps and typed. The message therefore marks the start of the game without needing any input. With it, the faulty run described above would print "player ready" as well as the error, and a check that this text is absent would fail as it should. I prefer this to comparing the whole error output with a fixed string, because that would tie the test to wording it deliberately matches only in part.

The new message has one consequence elsewhere. The first test compares the complete output of a successful run, so its expected text has to begin with "player ready" followed by the existing four messages. That also makes the marker trustworthy: if the creation code ever stopped printing it, the first test would fail, and the absence checks could not go on passing for the wrong reason.

The unreadable case deserves one more input. The run there plays only 2 steps, and a program that read its recording lazily could reach the end without meeting a fault further down. I add a recording whose third line belongs to step 5 and whose fourth line starts with the word six instead of a number. The expected result is status 2, the text "line 4 cannot be read" and no "player ready". Besides pinning down that the file is read in full first, this shows that the reported number follows the position of the fault, since the existing case expects line 2.

The second gap is in replay. The maze test replays a written recording to the same end, which is a good overall check, but an end state can hide small timing differences. The player project is more sensitive, because its press message carries the step count and its release message carries x. A new test can therefore run the project from a given recording with --record, and then run it again from the file that the first run wrote.

The inputs press the right arrow at step 2 and release it at step 4, then press it at step 7 and release it at step 8. The step count is raised after the press is handled, so the presses report step 1 and step 6. The existing comment says that three held steps take x from 100 to 112, which is 4 per step. Two held steps therefore give 108 at the first release, and one more gives 112 at the second. If the written recording moved the second press and release one step later together, x would still be 112, but the message would say step 7 and the comparison would fail. Clicks at 30,40 and 50,60 follow the two walks and show that the mouse position is replayed for each click. Their messages carry no step, so for clicks the test pins position and order rather than exact timing.

I leave typed characters out of the recorded session. The first test already covers them when they are read from a given recording, and the maze is played with keys and the mouse, so those are the inputs that a written recording is already known to hold. Whether characters are written in the same way probably holds too, but it still has to be checked before a test relies on it.

Both runs in the new test are compared with the same expected string, rather than only with each other. Two runs that were wrong in the same way would otherwise agree and pass. Each run must also exit with 0, and the run plays 12 steps so that the final button release at step 10 falls well inside it. The comment at the top has to mention the start message, the several clicks, and the fact that the player project is now replayed from a written recording as the maze is.

@@ -1,8 +1,8 @@
 /*
  * Drives games with input recordings replayed in a headless run. A small player project reports
- * key presses, held keys, typed text and a click. The example maze is solved from its recording
- * and also replayed from a recording the run writes itself. Recordings that cannot be parsed or
- * opened end the run with status 2 before the game starts.
+ * its start, key presses, held keys, typed text and clicks. The example maze is solved from its
+ * recording. Both are also replayed from a recording the run writes itself. Recordings that
+ * cannot be parsed or opened end the run with status 2 before the game starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
       "step": "steps += 1; if (keyboard_string != typed) { typed = keyboard_string; show_debug_message('typed ' + typed); }"
     }
   })");
-  // The instance's creation code starts the counters that the step event compares against.
+  // The instance's creation code starts the counters that the step event compares against. Its
+  // message shows that the game has started, even when no input arrives.
   write(dir / "rooms/room.json", R"({"instances": [{"object": "obj_player", "x": 100, "y": 10,
-                                       "creationCode": "steps = 0; typed = '';"}]})");
+                                       "creationCode": "steps = 0; typed = ''; show_debug_message('player ready');"}]})");
 }
 
 TEST(InputGame, ARecordingPressesKeysTypesAndClicksStepByStep) {
@@ -47,10 +48,38 @@
   // Three held steps take x from 100 to 112, and the two char events at step 6 show together as
   // "hi".
   EXPECT_EQ(run.output,
+            "player ready\n"
             "right pressed at step 1\n"
             "right released at x 112\n"
             "typed hi\n"
             "click at 30,40\n");
+}
+
+// The key and the button each go down twice. The key messages carry the step and the position, so a
+// written recording that moves a key press by a step gives other messages when it is replayed.
+TEST(InputGame, RepeatedPressesAndClicksReplayFromAWrittenRecording) {
+  e2e::Scratch dir("input-again");
+  writeProject(dir.path / "project");
+  write(dir.path / "keys.txt",
+        "# walk right for two steps, click, walk right for one step, click elsewhere\n"
+        "2 key-down 39\n4 key-up 39\n5 mouse 30 40\n5 button-down 1\n6 button-up 1\n"
+        "7 key-down 39\n8 key-up 39\n9 mouse 50 60\n9 button-down 1\n10 button-up 1\n");
+  // Each held step moves x by 4, from 100 to 108 and then to 112.
+  const std::string played =
+      "player ready\n"
+      "right pressed at step 1\n"
+      "right released at x 108\n"
+      "click at 30,40\n"
+      "right pressed at step 6\n"
+      "right released at x 112\n"
+      "click at 50,60\n";
+  const auto first = runTessaly("run --headless --steps 12 --input " + dir / "keys.txt" + " --record " +
+                                dir / "session.txt" + " " + dir / "project");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output, played);
+  const auto replay = runTessaly("run --headless --steps 12 --input " + dir / "session.txt" + " " + dir / "project");
+  ASSERT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(replay.output, played);
 }
 
 // The example maze, walked with the keys and its gate opened with the mouse: its recording solves
@@ -79,9 +108,17 @@
   const auto bad = runTessaly("run --headless --steps 2 --input " + dir / "keys.txt" + " " + dir / "project");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("line 2 cannot be read"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.output.find("player ready"), std::string::npos) << bad.output;
+  // The whole recording is read first, so a bad line after the last played step counts as well.
+  write(dir.path / "late.txt", "1 key-down 39\n2 key-up 39\n5 key-down 39\nsix key-up 39\n");
+  const auto late = runTessaly("run --headless --steps 2 --input " + dir / "late.txt" + " " + dir / "project");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_NE(late.output.find("line 4 cannot be read"), std::string::npos) << late.output;
+  EXPECT_EQ(late.output.find("player ready"), std::string::npos) << late.output;
   const auto missing = runTessaly("run --headless --steps 2 --input " + dir / "none.txt" + " " + dir / "project");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("cannot read the input recording"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("player ready"), std::string::npos) << missing.output;
 }
 
 }  // namespace
